On a terminal, a character key held with Alt gives 0 and then the character itself, not the code a Windows console gives. Alt with ";" gives 59, for example, which a dialogue can mistake for a function key. Alt with "[" or "O" gives nothing. Where the terminal marks Alt by an extra Escape before a cursor key's sequence, the sequence's remaining bytes arrive as typed characters. Alt keys should give the Windows codes, taking characters by their place on a US keyboard. Two quick Escapes should count as two Escape presses, not as an Alt key.

ReadConsoleKey promises one kind of input on both platforms: a key without a character, or any key held with Alt, gives a lead code now and the key's code on the next call. In the Alt branch only the first half of that promise is kept. When the byte after Escape is neither "[" nor "O", the function returns 0 and puts the byte itself into pendingCodes. The comment there says that the character typed with Alt never stands for itself, yet for ASCII the queued code is exactly that character.

The example that shows the harm best is Alt with ";". The terminal sends 0x1B 0x3B, so today the caller gets 0 and then 59. On a Windows console 0 followed by 59 is F1, so a dialogue that offers help on F1 would probably open it. With the change, the semicolon is the tenth key of the row that starts at scan code 30, which makes it scan code 39. AltKeyCodes(39) then supplies the pair, probably 0 and 39.

key_codes.h already declares AltKeyCodes, which takes a scan code and gives 0 and the Alt code, and its header says that both key readers take their codes from there. I therefore do not write Alt codes into this file. What is missing here is the step from a character to the scan code of its key, because a terminal reports characters and never key positions. That step is the job of the new AltCharacterKey.

I keep the table as rows of characters, each with the scan code of its first key, because scan codes run consecutively along a keyboard row. The plain and the shifted characters have separate rows with the same start, so "a" and "A" both come to 30. A switch with one case per character would be several times longer and harder to check against a keyboard. Backspace, Tab, Enter and Space lie outside those rows and get their own cases.

The table has to assume some layout, and I take the US one. On a German keyboard, Alt with "z" therefore gives the code of the US Z key, while Windows would give the code of the position that was pressed. The terminal does not pass on the layout, so this cannot be worked out from the input. The comment above the rows states the assumption, so that nobody takes the table for a general mapping.

Ctrl held together with Alt needs a decision too. For Ctrl and Alt with "a" the terminal sends Escape and 0x01, and today the queued code is 1. key_codes.h says that Alt counts before Ctrl, so the result should be the same as for Alt with "a". Adding 0x40 to a control character gives the character on its key, here "A", which the shifted rows contain. Backspace, Tab and Enter are tested before that, so 0x09 remains Tab and does not become "I".

The second fault concerns Alt with keys that have sequences of their own. Some terminals mark Alt by sending an extra Escape first, so Alt with Up arrives as 0x1B 0x1B 0x5B 0x41. Today the second Escape is taken as the key held with Alt: the caller gets 0 and 27, and the following calls read "[" and "A" as if the user had typed 91 and 65. One key press thus becomes three answers, and a question that accepts letters could take the last one.

With the change, a second Escape makes ReadConsoleKey look one byte further. If "[" or "O" follows, ReadSequence runs with altHeld set, and the modifier is Modifier::Alt whatever the parameters say. For the four bytes above, LetterKey receives "A" and Modifier::Alt, so the caller gets the two codes for Alt with Up. The Linux console branch for F1 to F5 takes the same flag, since it passes a fixed Modifier::None today and would otherwise lose Alt.

If no sequence follows the second Escape, I treat the two bytes as two presses of Escape. That is what a held Escape key produces when it repeats faster than kSequenceWaitMs, which is 50 milliseconds. Giving a code for Alt with Escape would be the other choice, but Windows normally keeps that combination for switching windows, so a console program has little reason to expect it. A caller that got 0 and 27 for two quick Escapes now gets 27 twice, which a dialogue that closes on Escape can understand.

Looking ahead means that a byte may have been read that belongs to the next key. I cannot put it into pendingCodes, because those are finished codes that ReadConsoleKey returns without decoding, and an Escape there would lose the bytes that follow it. Hence a separate queue, unreadBytes, which ReadByte empties before it polls the terminal. It has to live outside RawTerminal, because ReadConsoleKey creates a new terminal object on each call and a member would vanish with it.

The order of putting back matters, since Unread pushes to the front. For Escape, Escape, "x" the function puts back "x" and then Escape, and returns 27. The next call reads Escape and "x", which is Alt with "x". Three Escapes in a row work the same way: each call returns one Escape. DiscardTypedAhead must clear unreadBytes as well, otherwise a key typed before a question could still answer it.

Alt with "[" and Alt with a capital "O" share their bytes with the start of a sequence. Today ReadSequence finds nothing after the introducer and returns kNoKeyCodes, so the key is silently skipped. With the change, an introducer with nothing after it within the wait is taken as the character, giving scan codes 26 and 24 respectively. The same holds if the next byte is an Escape, which happens when the key repeats quickly, and that Escape is put back for the next key. The price is that a sequence delayed beyond 50 milliseconds after its introducer now counts as an Alt key.

Some ambiguity remains, because the bytes alone cannot settle it. Escape followed by Up within 50 milliseconds looks the same as Alt with Up, and I accept that reading because such speed is unlikely by hand. Characters outside ASCII held with Alt still give 0 and kOtherCharacter. If AltKeyCodes returns no codes for some scan code, the existing test of key.lead skips that key. Whether it does so for Space, for instance, still has to be checked in its definition.

A test would need a pseudo-terminal as the controlling terminal, since the input never comes from standard input. It should pin down that Escape with ";" gives the same pair as AltKeyCodes(39), and that "a", "A" and 0x01 after Escape all agree. It should also send 0x1B 0x1B 0x5B 0x41 and expect exactly two codes with no characters left over, then two bare Escapes and expect 27 twice. A last case should leave a byte in unreadBytes, call DiscardTypedAhead, and check that the next key read is a fresh one.

@@ -19,6 +19,11 @@
 namespace {
 
 std::deque<int> pendingCodes;
+
+// Bytes read while looking ahead that belong to the next key; they are read again first.
+std::deque<int> unreadBytes;
+
+constexpr int kEscape = 0x1B;
 
 // How long the rest of an escape sequence may take to follow its Escape byte.
 constexpr int kSequenceWaitMs = 50;
@@ -44,8 +49,16 @@
 
     bool ready() const { return raw_; }
 
+    // Puts a byte back in front of all that is still to be read, also for the next key.
+    void Unread(int byte) { unreadBytes.push_front(byte); }
+
     // One byte, waiting as long as it takes (timeoutMs < 0) or at most timeoutMs.
     int ReadByte(int timeoutMs) {
+        if (!unreadBytes.empty()) {
+            const int unread = unreadBytes.front();
+            unreadBytes.pop_front();
+            return unread;
+        }
         pollfd wait{fd_, POLLIN, 0};
         for (;;) {
             const int polled = poll(&wait, 1, timeoutMs);
@@ -104,6 +117,38 @@
     }
 }
 
+// Keys that lie side by side have scan codes that follow one another. A terminal tells the
+// character and not the key, so the places are those of a US keyboard.
+struct KeyRow {
+    int firstScanCode;
+    const char* keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-="},  {2, "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]"}, {16, "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`"}, {30, "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./"}, {43, "|ZXCVBNM<>?"},
+};
+
+// The codes of the key that types an ASCII character, held with Alt.
+KeyCodes AltCharacterKey(int character) {
+    switch (character) {
+        case 0x08: case 0x7F: return AltKeyCodes(14);  // Backspace
+        case 0x09: return AltKeyCodes(15);             // Tab
+        case 0x0D: return AltKeyCodes(28);             // Enter
+        case ' ': return AltKeyCodes(57);
+        default: break;
+    }
+    // Ctrl held as well makes a control character, 1 for A; Alt counts before Ctrl.
+    const char typed = static_cast<char>(character < 0x20 ? character + 0x40 : character);
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t at = std::string(row.keys).find(typed);
+        if (at != std::string::npos) return AltKeyCodes(row.firstScanCode + static_cast<int>(at));
+    }
+    return kNoKeyCodes;
+}
+
 // The numbers of a sequence's parameters, "17;2" -> {17, 2}; none if one is not a number.
 std::vector<int> Numbers(const std::string& parameters) {
     std::vector<int> numbers;
@@ -123,13 +168,18 @@
 }
 
 // Reads the rest of a sequence after Escape: "[" or "O", parameters, and a final byte.
-KeyCodes ReadSequence(RawTerminal& terminal, int introducer) {
+// altHeld: an Escape of its own before the sequence told that Alt is held.
+KeyCodes ReadSequence(RawTerminal& terminal, int introducer, bool altHeld) {
     std::string parameters;
     int byte = terminal.ReadByte(kSequenceWaitMs);
+    if (byte == kEndOfInput || byte == kEscape) {  // no sequence: "[" or "O" typed with Alt
+        if (byte == kEscape) terminal.Unread(byte);
+        return AltCharacterKey(introducer);
+    }
     if (introducer == '[' && byte == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
         byte = terminal.ReadByte(kSequenceWaitMs);
-        return byte >= 'A' && byte <= 'E' ? FunctionKeyCodes(byte - 'A' + 1, Modifier::None)
-                                          : kNoKeyCodes;
+        if (byte < 'A' || byte > 'E') return kNoKeyCodes;
+        return FunctionKeyCodes(byte - 'A' + 1, altHeld ? Modifier::Alt : Modifier::None);
     }
     while (byte >= 0x20 && byte <= 0x3F) {
         parameters += static_cast<char>(byte);
@@ -138,7 +188,8 @@
     if (byte == kEndOfInput) return kNoKeyCodes;
     const std::vector<int> numbers = parameters.empty() ? std::vector<int>{1} : Numbers(parameters);
     if (numbers.empty()) return kNoKeyCodes;
-    const Modifier modifier = ModifierOf(numbers.size() > 1 ? numbers[1] : 1);
+    const Modifier modifier =
+        altHeld ? Modifier::Alt : ModifierOf(numbers.size() > 1 ? numbers[1] : 1);
     return byte == '~' ? TildeKey(numbers[0], modifier) : LetterKey(byte, modifier);
 }
 
@@ -166,18 +217,30 @@
         const int byte = terminal.ReadByte(-1);
         if (byte >= 0xC0 && byte != kEndOfInput) return ReadCharacterRest(terminal, byte);
         if (byte >= 0x80) return kOtherCharacter;  // a stray byte of a broken character
-        if (byte != 0x1B) return byte;
-        const int next = terminal.ReadByte(kSequenceWaitMs);
-        if (next == kEndOfInput) return 0x1B;  // Escape on its own
-        if (next != '[' && next != 'O') {
-            // Alt with a key: a Windows console gives 0 and a code of the key's own, so the
-            // character typed with Alt never stands for itself.
-            pendingCodes.push_back(next >= 0xC0   ? ReadCharacterRest(terminal, next)
-                                   : next >= 0x80 ? kOtherCharacter
-                                                  : next);
+        if (byte != kEscape) return byte;
+        int next = terminal.ReadByte(kSequenceWaitMs);
+        if (next == kEndOfInput) return kEscape;  // Escape on its own
+        bool altHeld = false;
+        if (next == kEscape) {
+            // Some terminals send Alt with a cursor or function key as one more Escape before
+            // the key's sequence. Without a sequence it is Escape pressed again: the next key.
+            next = terminal.ReadByte(kSequenceWaitMs);
+            if (next != '[' && next != 'O') {
+                if (next != kEndOfInput) terminal.Unread(next);
+                terminal.Unread(kEscape);
+                return kEscape;
+            }
+            altHeld = true;
+        }
+        if (next >= 0x80) {  // Alt with a character outside ASCII
+            pendingCodes.push_back(next >= 0xC0 ? ReadCharacterRest(terminal, next)
+                                                : kOtherCharacter);
             return 0;
         }
-        const KeyCodes key = ReadSequence(terminal, next);
+        // Alt with a character key: a Windows console gives 0 and a code of the key's own, so
+        // the character typed with Alt never stands for itself.
+        const KeyCodes key = next == '[' || next == 'O' ? ReadSequence(terminal, next, altHeld)
+                                                        : AltCharacterKey(next);
         if (key.lead == kNoKeyCodes.lead) continue;  // a key Windows gives no code for
         pendingCodes.push_back(key.code);
         return key.lead;
@@ -186,6 +249,7 @@
 
 void DiscardTypedAhead() {
     pendingCodes.clear();
+    unreadBytes.clear();
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     tcflush(fd, TCIFLUSH);
